A smooth Metaball without a hemisphere cut is hit by rays where the true sphere is, but as soon as Hemisphere is non-zero the ray test falls back to the faceted mesh. Hit distances and normals then depend on Segments and jump when the cut is animated away from zero. Smooth spheres cut to a hemisphere should be hit on the true curved surface and on their flat base, chopped or squashed, with or without Base To Pivot. A Hemisphere value that the mesh builder takes as 0 should count as uncut. Faceted spheres keep the mesh test.

IntersectRay currently has two routes. When Smooth is non-zero and Hemisphere is exactly 0, it solves the quadratic for the true sphere in double. For everything else it returns SimpleObject::IntersectRay, which tests the ray against the triangle mesh and reports the normal of the face it hits.

That second route is right for a faceted sphere, because the facets are what the user asked for. It is wrong for a smooth sphere that has merely been cut. The curved part that remains is the same sphere as before, yet the distance now depends on the segment count and the normal is constant across each face. An animated Hemisphere that leaves zero therefore makes the hit jump from the true surface to a chord of it.

The geometry needed is simple. A cut sphere is the part of a ball at or above a horizontal plane, closed by a flat disc. MetaballBasePhi gives how far the rings reach down from the top pole, so the plane lies at the radius times the cosine of that angle, measured from the centre. The present code already uses this expression with an argument of 0 to place a full sphere on its pivot, so passing the real Hemisphere value is the natural generalisation.

One way to do it is to collect candidate hits: both sphere roots, each kept if it lies above the plane, and the plane crossing, kept if it lies within the disc. I do not want that, because the rim is then decided by two independent comparisons. With rounding, a ray through the rim can fail both of them and slip through a closed solid.

Instead I treat the shape as an intersection of two convex sets. The sphere gives the stretch of the ray between entering and leaving, and the plane then shortens that stretch from one end. A ray going up can only enter later, and a ray going down can only leave earlier. If the entry ends up past the exit, the ray misses. No separate disc test is needed, and each end remembers whether it lies on the base, which decides the normal.

A horizontal ray has no crossing with the plane, so dividing by d.z has to be avoided. In that case the whole ray is either at or above the base, where the sphere's stretch stands unchanged, or below it, where the ray misses. The ray without any direction is still rejected before the roots are computed, as it is today.

Take radius 10, Hemisphere 0.5 and Base To Pivot off, and assume MetaballBasePhi gives about a quarter turn, so that the base is at height 0. A ray from (3, 0, 20) straight down goes to the mesh test today. The distance is then that of some facet, probably slightly more than the true one, with that facet's normal. The new lines give the sphere's stretch as about 10.46 to 29.54, and the base shortens its end to about 20. The hit is at 10.46 with the normal near (0.3, 0, 0.954), whatever Segments says.

Now take a ray from (3, 0, -20) straight up. The sphere alone would again be entered at about 10.46, but that point is on the part cut away. The plane is crossed at about 20, which is later, so it becomes the entry and the normal is (0, 0, -1). A horizontal ray from (20, 0, -5) towards the axis crosses the full sphere but runs below the base, so it misses.

For a ray starting inside the solid, the entry is behind the origin and the exit is reported, with the outward normal. This matches what the full sphere does now when one root is negative. The base keeps its downward normal from inside too, which agrees with the host's mesh test, since that accepts faces from either side and returns the face's own normal.

The parameters must mean the same to the ray test and to the mesh. GenerateMesh clamps the radius to between 0 and MaxRadius and Hemisphere to between 0 and 1, and NaN becomes the low limit. I move those two clamps into small shared functions so that both sides use one definition. A visible consequence is that a smooth sphere with a negative or NaN Hemisphere, which is built as a full sphere, now gets the true-sphere test instead of the mesh test.

The radius needs more care. The existing comment says that a full sphere takes its radius as it stands, so a negative one still works through its square, and only NaN goes through the clamp. I keep that for the full sphere. A cut sphere uses the clamped radius, because the sign would otherwise flip the height of the base. If the clamped radius is 0 there is no solid left to solve for, so that case stays with SimpleObject::IntersectRay and gives the answer it gives today.

For the full sphere the arithmetic is deliberately the same. The roots come from the same expressions, and since a is positive the root with the minus sign is never the larger one, so it is the entry. Choosing it when it is not negative, and the other one otherwise, selects the same root as the old conditional with std::min. With that call gone, the algorithm header has no remaining use in the file and its include can go.

With Base To Pivot, the present code raises the full sphere by its radius. Using the height of the base in general moves the centre by minus that height, so a cut sphere sits with its base at the pivot, which is probably where the builder puts it. Squash is not read at all: it only redistributes the rings, so the true surface should be the same in both modes. That the mesh closes the cut with a flat base at this height is my inference from MetaballBasePhi, and it should be checked against the builder.

A test should pin the downward and upward rays above for two different segment counts and expect identical distances and normals. It should also cover the horizontal ray just above and just below the base, an origin inside the solid looking both up and down, and Base To Pivot on and off. Further cases are Smooth 0 with a cut, which must still agree with the mesh, a negative Hemisphere, which must agree with 0, and a full sphere whose results stay as they are.

@@ -1,6 +1,5 @@
 #include "metaball.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "metaballmesh.h"
@@ -19,6 +18,11 @@
 
 // The largest radius the builder takes.
 const float MaxRadius = 1e30f;
+
+// The radius and the cut as the builder takes them. The ray test takes a cut
+// sphere's from here too, so that it is hit where it is shown.
+float ShownRadius(float radius) { return ClampParameter(radius, 0.0f, MaxRadius); }
+float ShownHemisphere(float hemisphere) { return ClampParameter(hemisphere, 0.0f, 1.0f); }
 
 // The class statics a new sphere starts from, kept from the last one edited.
 int segments = 16;
@@ -116,8 +120,8 @@
   paramBlock->ReadValue(MetaballBaseToPivot, t, shape.baseToPivot, meshValidity);
   shape.segments = ClampParameter(shape.segments, 4, 1000);
   shape.smooth = ClampParameter(shape.smooth, 0, 2);
-  shape.radius = ClampParameter(shape.radius, 0.0f, MaxRadius);
-  shape.hemisphere = ClampParameter(shape.hemisphere, 0.0f, 1.0f);
+  shape.radius = ShownRadius(shape.radius);
+  shape.hemisphere = ShownHemisphere(shape.hemisphere);
   BuildMetaballMesh(meshCache, shape);
 }
 
@@ -130,6 +134,41 @@
 };
 Exact ToExact(const Point3& p) { return {p.x, p.y, p.z}; }
 double Dot(const Exact& p, const Exact& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// The stretch of a ray inside the shape, from where it enters to where it
+// leaves (both may lie behind the origin), and for each end whether it is on
+// the flat base rather than on the sphere.
+struct RaySpan {
+  double enter, leave;
+  bool enterBase, leaveBase;
+};
+
+// The span of o + d at inside the sphere of radius r about zero; false when
+// the ray's line misses it.
+bool SpanInSphere(const Exact& o, const Exact& d, double r, RaySpan& span) {
+  double a = Dot(d, d), b = 2.0 * Dot(d, o), c = Dot(o, o) - r * r;
+  // A ray without a direction goes nowhere (the roots would be 0 / 0).
+  if (a == 0.0 || b * b < 4.0 * a * c) return false;
+  double s = std::sqrt(b * b - 4.0 * a * c);
+  span = {(-b - s) / (2.0 * a), (-b + s) / (2.0 * a), false, false};
+  return true;
+}
+
+// Shortens the span to what lies at or above the height base; false when
+// nothing is left. A rising ray can only enter later, a falling one only
+// leave earlier, so the rim has no gap between sphere and base.
+bool CutSpanAtBase(const Exact& o, const Exact& d, double base, RaySpan& span) {
+  if (d.z == 0.0) return o.z >= base;
+  double at = (base - o.z) / d.z;
+  if (d.z > 0.0 && at > span.enter) {
+    span.enter = at;
+    span.enterBase = true;
+  } else if (d.z < 0.0 && at < span.leave) {
+    span.leave = at;
+    span.leaveBase = true;
+  }
+  return span.enter <= span.leave;
+}
 
 // The point o + d at, at unit length; a zero point stays zero, as the
 // host's Normalize leaves it.
@@ -142,31 +181,42 @@
 
 }  // namespace
 
-// A smooth full sphere is hit where the true sphere is; anything else by the
-// host's test against the mesh. With Base To Pivot the sphere is tested
-// where the mesh shows it, raised by the radius. The radius is taken as it
-// stands, except that one that is no number is taken as the builder takes
-// it.
+// A smooth sphere is hit where the true surface is, a faceted one by the
+// host's test against the mesh. A sphere cut to a hemisphere is the part of
+// the true sphere above its base, closed by the flat base; chopped or
+// squashed rings make no difference to it. With Base To Pivot the sphere is
+// tested where the mesh shows it, its base at the pivot. A full sphere's
+// radius is taken as it stands, except that one that is no number is taken
+// as the builder takes it; a cut sphere's is always taken as the builder
+// takes it, and with none left the mesh is tested.
 int MetaballObject::IntersectRay(SceneTime t, Ray& ray, float& at, Point3& normal) {
   int smoothOn = 0, baseToPivot = 0;
   float hemisphere = 0.0f, r = 0.0f;
   Interval valid = AlwaysValid;
   paramBlock->ReadValue(MetaballSmooth, t, smoothOn, valid);
+  if (smoothOn == 0) return SimpleObject::IntersectRay(t, ray, at, normal);
   paramBlock->ReadValue(MetaballHemisphere, t, hemisphere, valid);
-  if (smoothOn == 0 || hemisphere != 0.0f) return SimpleObject::IntersectRay(t, ray, at, normal);
   paramBlock->ReadValue(MetaballRadius, t, r, valid);
   paramBlock->ReadValue(MetaballBaseToPivot, t, baseToPivot, valid);
-  if (std::isnan(r)) r = ClampParameter(r, 0.0f, MaxRadius);
-  Point3 centre(0.0f, 0.0f, baseToPivot ? -r * std::cos(MetaballBasePhi(0.0f)) : 0.0f);
+  hemisphere = ShownHemisphere(hemisphere);
+  bool cut = hemisphere != 0.0f;
+  if (cut || std::isnan(r)) r = ShownRadius(r);
+  if (cut && r == 0.0f) return SimpleObject::IntersectRay(t, ray, at, normal);
+
+  // The height of the base over the centre (of a full sphere: its south pole).
+  float base = r * std::cos(MetaballBasePhi(hemisphere));
+  Point3 centre(0.0f, 0.0f, baseToPivot ? -base : 0.0f);
   Exact o = ToExact(ray.p - centre), d = ToExact(ray.dir);
-  double a = Dot(d, d), b = 2.0 * Dot(d, o), c = Dot(o, o) - double(r) * r;
-  // A ray without a direction goes nowhere (the roots would be 0 / 0).
-  if (a == 0.0 || b * b < 4.0 * a * c) return 0;
-  double s = std::sqrt(b * b - 4.0 * a * c);
-  double t1 = (-b + s) / (2.0 * a), t2 = (-b - s) / (2.0 * a);
-  if (t1 < 0.0 && t2 < 0.0) return 0;
-  double hit = t1 < 0.0 ? t2 : t2 < 0.0 ? t1 : std::min(t1, t2);
+  RaySpan span;
+  if (!SpanInSphere(o, d, r, span)) return 0;
+  if (cut && !CutSpanAtBase(o, d, base, span)) return 0;
+  if (span.leave < 0.0) return 0;
+
+  // From inside, the ray hits where it leaves.
+  bool entering = span.enter >= 0.0;
+  double hit = entering ? span.enter : span.leave;
+  bool onBase = entering ? span.enterBase : span.leaveBase;
   at = float(hit);
-  normal = UnitHitNormal(o, d, hit);
+  normal = onBase ? Point3(0.0f, 0.0f, -1.0f) : UnitHitNormal(o, d, hit);
   return 1;
 }
